The camera picture test always goes through all of its pictures. After a deliberate change to one camera, running it with QV_UPDATE_GOLDEN=1 rewrites the pictures of the other cameras too, and a run that investigates one camera still draws the rest.

Let the person running the test name the pictures to handle in an environment variable, QV_CAMERA_PICTURES, as file names separated by commas. The choice should apply to comparing and to writing. A name that is not one of the test's pictures must fail the test. With the variable unset or empty, every picture is handled as today.

The test runs one loop over the table of cases. For each case it asks the camera for its frame, draws the picture and passes it to Compare with the file name from the table. Nothing in that loop can leave a case out. According to the comment at the top of the file, QV_UPDATE_GOLDEN=1 writes the pictures instead of comparing them, so an update run writes every picture in the table. If I change only the chase camera on purpose, I also rewrite the head, cockpit and bumper pictures, and an unintended change in one of them could be accepted without my noticing.

The choice has to come from outside the program, and a gtest filter cannot provide it, because all the cameras live in a single test. I could turn the cases into a parameterised test and filter on the parameter. That would change the name of the existing test and repeat the fixture's set-up and the scene for every camera. The file already documents one environment variable as its way of being steered, so a second one fits better. `<cstdlib>` is already included for `std::getenv`, and I only need `<set>` and `<sstream>` besides.

I use the picture's file name as the key instead of inventing short camera names. The file name is already in the table, it is what a developer sees in the reference folder, and it needs no second mapping that could drift from the first. Several names can be given with commas between them, because a change to shared camera code may well affect some of the cameras and not others.

Reading the list goes into a small function, PictureNames, which takes the text and returns a set of names. The call to `std::getenv` stays in the test. That way the parsing can be checked with plain strings, without changing the environment of the running process, for which standard C++ has no function. A null pointer and an empty text both give an empty set, and an empty set means that every picture is handled.

With QV_CAMERA_PICTURES=camera_chase.png, the present loop ignores the variable and handles head, cockpit, bumper and chase. In the new loop, `chosen` starts as the set holding camera_chase.png. For the first three cases `erase` returns 0, so they are skipped before a frame is computed. For the chase case it returns 1, and that picture is drawn and passed to Compare. With the variable unset, `every` is true, the condition short-circuits, and all four cases run as they do now.

The dangerous case is a misspelt name, because a test that skips everything would pass without checking anything. Since `erase` removes each name that matches, whatever is left in `chosen` after the loop belongs to no case. For camera_chas.png the loop draws nothing, the name remains, and the test reports a failure that quotes it. I use ADD_FAILURE for this because it does not return from the test, so the root node is still destroyed and the frame clock and the shake setting are still put back.

Empty names need a decision too. If I dropped them, a variable holding just a comma would give an empty set and therefore select every picture, which during an update is exactly the wrong result. I keep them, so a lone comma gives one empty name, which matches no case and fails the test. A comma after the last name is harmless, because `std::getline` finds no further characters there, and "a.png," reads as a.png alone. Spaces are not trimmed, so a name with a space in front of it is reported as unknown.

The new parsing test should pin down the null and empty inputs, two names, the trailing comma and the lone comma. One assumption remains to be checked: a picture drawn alone should equal the same picture drawn after the others. This is probably so, since each case gets its own frame and picture object, but the device is shared between the draws. The default run does not depend on it, because the order and number of its draws stay the same.

@@ -2,6 +2,8 @@
 // blade's own hull and a second blade ahead, seen from the head, cockpit,
 // bumper and chase cameras, each against a kept picture (within one step
 // per channel; QV_UPDATE_GOLDEN=1 writes the pictures instead).
+// QV_CAMERA_PICTURES=camera_head.png,camera_chase.png handles the named
+// pictures only, comparing or writing; unset or empty, all of them.
 #include "cameras/CameraLinks.h"
 #include "cameras/items/qcBumperCam.h"
 #include "cameras/items/qcChaseCam.h"
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -77,7 +81,31 @@
     return camera;
 }
 
+// The names of a list with commas between them; none for null or an empty
+// text. An empty name before a comma is kept, so that a list of nothing but
+// commas does not read as no list.
+std::set<std::string> PictureNames(const char* text)
+{
+    std::set<std::string> names;
+    std::istringstream list(text != nullptr ? text : "");
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
+
+TEST(CameraPictureNames, AreReadBetweenCommas)
+{
+    using Names = std::set<std::string>;
+    EXPECT_TRUE(PictureNames(nullptr).empty());
+    EXPECT_TRUE(PictureNames("").empty());
+    EXPECT_EQ(PictureNames("a.png,b.png"), (Names{"a.png", "b.png"}));
+    EXPECT_EQ(PictureNames("a.png,"), (Names{"a.png"}));
+    EXPECT_EQ(PictureNames(","), (Names{""}));
+}
 
 TEST_F(CameraPixels, EachInGameCameraOfOneBladeMatchesItsPicture)
 {
@@ -115,7 +143,12 @@
         {chase, "camera_chase.png"},
     };
     qsCameraContext context;
+    std::set<std::string> chosen = PictureNames(std::getenv("QV_CAMERA_PICTURES"));
+    const bool every = chosen.empty();
     for (const Case& c : cases) {
+        if (!every && chosen.erase(c.picture) == 0) {
+            continue;
+        }
         FsCameraFrame frame;
         c.camera->GetViewTransform(frame, &context);
         platform::PngImage picture;
@@ -125,6 +158,10 @@
             << error;
         Compare(picture, c.picture);
     }
+    // A name left over is none of the pictures: a misspelt choice must not pass.
+    for (const std::string& name : chosen) {
+        ADD_FAILURE() << "QV_CAMERA_PICTURES: no picture is named \"" << name << "\"";
+    }
     root->Destroy();
     FcFrameClock::Global().game_frame_ms = frameMs;
     SetCameraShakeOn(shake);
